Decompressing a gzip stream made of many small members costs far more than its content warrants. For every member after the first, output room is sized from all the compressed data still ahead and filled with zeros again, so the work grows roughly with the square of the member count. A tiny last member also makes the first one start from a tiny room and restart many times. The cost should follow the size of the content. Decompressed bytes, checks and the `most` limit must stay as they are. If memory runs out on a later member, the message may state a proven "more than" size instead of an estimate.

The cost comes from how `inflate_member` treats its output string. For each member it calls `out.resize(base + room)`, which writes zeros over the whole room, then inflates, then cuts the string back to the content. The room for a member without a usable claim is `4 * compressed + 1024`, and `compressed` is `data.size() - body`, which is everything left in the stream, not this member's own data. With one member that is a fair guess. With a thousand members the same rest of the stream is paid for again and again.

Take a stream of 1,000,000 bytes made of 1,000 members, each 1,000 bytes long with a 10-byte header and each inflating to 10,000 bytes. The first member gets the claim of 10,000 and fits. The second has 998,990 bytes ahead of it, so it gets a room of 3,996,984 bytes, all set to zero, to hold 10,000. The third gets nearly as much, and so on. Summed over the stream, that is about 2 GB of zeros for 10 MB of content.

Reallocation makes it worse. From one member to the next in that example, the content grows by 10,000 while the guess shrinks by 4,000, so the total that `make_room` asks for rises by 6,000 each time. Whenever the capacity falls short of that, `shrink_to_fit` and `reserve` copy all earlier content, and how often this happens depends on how the library rounds capacities. The cost should not rest on that.

There is a second, smaller waste at the start. The claim is the last four bytes of the stream, which give the last member's size, yet it is tried on the first member. If the last member holds 10 bytes, the first starts with a room of 10 and `grow` doubles it to 20, 40 and so on. Each step inflates from the beginning again, because the data is inflated in one call on a whole buffer.

The central decision is to stop cutting the string back between members. I introduce an `Output` that holds the string together with `used`, the length of the finished content. Whatever lies behind `used` is room, already allocated and already written once, and the decompressor can overwrite it as it is. A failed attempt leaves garbage there, which is harmless, because `used` only moves on success and the next attempt starts from the same place.

Keeping the buffer is not enough if each member still asks for four times the rest of the stream, since that would keep pushing the total up. So a member without a believed claim first tries the room that is already there, whatever its size. That attempt allocates nothing and fills nothing. If it does not fit, at most that one member's work is repeated. With no room left at all, the attempt is skipped and the guess is used directly.

The guess itself becomes the larger of `4 * compressed + 1024` and the content so far, still bounded by deflate's largest expansion. Taking at least the content so far means that each time the room runs out, the buffer about doubles, so the copies add up to a multiple of the content rather than to one copy per member. Near the end of the stream the expansion bound may be the smaller value, but it then covers anything the remaining data can produce, so no further growth is needed.

I considered scaling the guess by the ratio that earlier members reached. It would predict uniform streams better, but a small, highly repetitive first member followed by a lot of dense data would lead to an enormous request that fails for no good reason. Doubling the content is less clever and has a firm bound. Another option is to find each member's compressed length beforehand, but that requires inflating it, which is the very work being sized.

`grow` now moves to the larger of the guess and twice the failed room. For a lone member that starts from the guess, this is the same doubling as before, and an implausible claim is still adopted once it lies within the next step. The difference shows when a small claim proves wrong. Suppose the first member has 1,000,000 bytes of content, the last has 10, and 250,038 compressed bytes lie ahead of the first. Today the rooms run from 10 by doubling to 1,310,720, which is eighteen attempts. With the change the second attempt has 1,001,176 bytes and succeeds, and the last member fits in the 1,176 bytes left over.

For the thousand-member example, the rooms now go as follows. The first member fills its 10,000 bytes exactly. The second gets the guess of 3,996,984, which serves members up to the 400th. The 401st finds 6,984 bytes left, fails, and the room becomes 4,000,000, matching the content so far. The 801st finds none left and gets 8,000,000, which lasts to the end. That is about 16 MB of zeros and three enlargements after the first allocation.

`make_room` needs care about what it copies. Before reallocating, it cuts the string to `used`, so that neither the leftovers of a failed attempt nor old room are carried along, and then shrinks and reserves as it does today. If the capacity already suffices, it only extends the string, which fills just the new bytes. The hint for large pages still comes before those bytes are first written.

The limit must not loosen. The room handed to the decompressor is still capped at `most - out.used`, and since the string never grows beyond a capped total, leftover room cannot exceed the limit either. When the content reaches `most` exactly, an empty member after it still gets a room of zero and can succeed. If the leftover room happens to equal what the limit allows and is too small, the member is tried once more at the same size and then reported as not fitting, which is a wasted attempt only on the way to an error.

One message can differ. When an allocation fails on a later member, trying the leftover room first means `proven` is usually set, so the text gives "more than" the size that is really established. Today the first attempt's estimate is reported as if it were the size needed. The new wording is more honest, and the error type is the same. Besides that, the returned string holds exactly the content, since `take` cuts off the room, and the trailer check sees only the current member's bytes.

Tests should pin down the content of a stream with hundreds of small members, one whose last member is tiny and whose first is large, and one where a later member needs more than the leftover room. A stream of several members should also be decompressed with `most` equal to its total content and with one byte less, expecting success and `NotEnoughMemory` respectively. Callers pass whole project files and compare or rewrite the result, so exact bytes matter most. If the test support can count allocations, a bound on them for the many-member stream would guard the cost without relying on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "byte_order.h"
 #include "deflate_codec.h"
@@ -48,69 +49,105 @@
          static_cast<unsigned char>(data[pos + 1]) == 0x8B;
 }
 
+// The content of the members inflated so far and, behind it, the room that
+// the next one is inflated into. The room stays from member to member:
+// setting it to zero anew for each would cost a stream of many small members
+// far more than inflating them does.
+struct Output {
+  uint64_t room() const { return bytes.size() - used; }
+  char* end() { return bytes.data() + used; }
+  std::string_view content_from(size_t start) const {
+    return std::string_view(bytes).substr(start, used - start);
+  }
+  // Gives the content away, without the room.
+  std::string take() {
+    bytes.resize(used);
+    return std::move(bytes);
+  }
+
+  std::string bytes;
+  size_t used = 0;  // the content's part of `bytes`; the rest is room
+};
+
 // The output room for one member's content, from `compressed` bytes of
-// deflate data. A size claimed by the stream is believed at once only when
-// the data could plausibly expand that far; otherwise the room starts modest
-// and doubles as the data turns out to need it, taking the claim once it
-// lies within reach. Deflate's largest expansion bounds it.
+// deflate data, the rest of the stream. A size claimed by the stream is
+// believed at once only when the data could plausibly expand that far;
+// otherwise the room that earlier members left in `out` is tried first, as
+// it costs nothing, and a guess when they left none. The guess is modest, but
+// no less than the content so far, so that many members enlarge the output
+// only a few times. From there the room doubles as the data turns out to need
+// it, taking the claim once it lies within reach. Deflate's largest expansion
+// bounds it.
 struct OutputSize {
-  OutputSize(uint64_t compressed, uint64_t claim)
-      : most(kMaxDeflateRatio * compressed + 1024), claim(claim) {
+  OutputSize(uint64_t compressed, uint64_t claim, const Output& out)
+      : most(kMaxDeflateRatio * compressed + 1024),
+        guess(std::min(most, std::max<uint64_t>(4 * compressed + 1024, out.used))),
+        claim(claim) {
     constexpr uint64_t kPlausibleRatio = 32, kAlwaysPlausible = 64 << 20;
     exact = claim > 0 &&
             claim <= std::min(most, std::max(kPlausibleRatio * compressed, kAlwaysPlausible));
-    bytes = exact ? claim : std::min(most, 4 * compressed + 1024);
+    const uint64_t unclaimed = out.room() > 0 ? std::min(most, out.room()) : guess;
+    bytes = exact ? claim : unclaimed;
   }
   void grow() {
     proven = bytes;
-    exact = claim > bytes && claim <= std::min(most, 2 * bytes);
-    bytes = exact ? claim : std::min(most, 2 * bytes);
+    // A small claim or a small rest of room says nothing of the content once
+    // it has failed: the guess is the least to go on with.
+    const uint64_t next = std::min(most, std::max(guess, 2 * bytes));
+    exact = claim > bytes && claim <= next;
+    bytes = exact ? claim : next;
   }
   bool at_most() const { return bytes >= most; }
 
   const uint64_t most;
+  const uint64_t guess;
   const uint64_t claim;
   uint64_t bytes = 0;
   uint64_t proven = 0;  // the content is longer than this
   bool exact = false;   // `bytes` is the content's size as claimed, not a guess
 };
 
-// Makes room for `room` more bytes of `out`, or says in words how much the
-// set needed, as `size` knows it.
-void make_room(std::string& out, uint64_t room, const OutputSize& size) {
-  const uint64_t total = out.size() + room;
-  if (out.capacity() >= total) return;
-  try {
-    if (total > out.max_size()) throw std::bad_alloc();
-    // The room of a failed attempt goes first: only earlier members are kept.
-    out.shrink_to_fit();
-    out.reserve(total);
-  } catch (const std::bad_alloc&) {
-    const bool known = size.exact || size.proven == 0;
-    throw NotEnoughMemory(
-        not_enough_memory_message(known ? total : out.size() + size.proven, !known));
-  }
-  prefer_large_pages(out.data(), out.capacity());
-}
-
-// Inflates the deflate data at `body` onto the end of `out`, trying again
-// with more room while the data needs it, up to `most` bytes of `out` in
-// all. Returns the deflate data's length.
+// Sees to it that `out` has at least `room` bytes behind its content, or says
+// in words how much the set needed, as `size` knows it.
+void make_room(Output& out, uint64_t room, const OutputSize& size) {
+  if (out.room() >= room) return;
+  const uint64_t total = out.used + room;
+  if (out.bytes.capacity() < total) {
+    // The old room goes first, with what a failed attempt wrote there: only
+    // the content of earlier members is kept.
+    out.bytes.resize(out.used);
+    try {
+      if (total > out.bytes.max_size()) throw std::bad_alloc();
+      out.bytes.shrink_to_fit();
+      out.bytes.reserve(total);
+    } catch (const std::bad_alloc&) {
+      const bool known = size.exact || size.proven == 0;
+      throw NotEnoughMemory(
+          not_enough_memory_message(known ? total : out.used + size.proven, !known));
+    }
+    prefer_large_pages(out.bytes.data(), out.bytes.capacity());
+  }
+  out.bytes.resize(total);
+}
+
+// Inflates the deflate data at `body` onto the end of the content of `out`,
+// trying again with more room while the data needs it, up to `most` bytes of
+// content and room in all. Returns the deflate data's length.
 size_t inflate_member(libdeflate_decompressor* d, std::string_view data, size_t body,
-                      uint64_t claim, uint64_t most, std::string& out) {
+                      uint64_t claim, uint64_t most, Output& out) {
   const char* in = data.data() + body;
   const size_t in_size = data.size() - body;
-  for (OutputSize size(in_size, claim);; size.grow()) {
-    const size_t base = out.size();
-    const bool capped = size.bytes > most - base;
-    const uint64_t room = capped ? most - base : size.bytes;
+  for (OutputSize size(in_size, claim, out);; size.grow()) {
+    const bool capped = size.bytes > most - out.used;
+    const uint64_t room = capped ? most - out.used : size.bytes;
     make_room(out, room, size);
-    out.resize(base + room);
     size_t in_used = 0, out_used = 0;
-    const libdeflate_result r = libdeflate_deflate_decompress_ex(d, in, in_size, out.data() + base,
-                                                                 room, &in_used, &out_used);
-    out.resize(base + (r == LIBDEFLATE_SUCCESS ? out_used : 0));
-    if (r == LIBDEFLATE_SUCCESS) return in_used;
+    const libdeflate_result r =
+        libdeflate_deflate_decompress_ex(d, in, in_size, out.end(), room, &in_used, &out_used);
+    if (r == LIBDEFLATE_SUCCESS) {
+      out.used += out_used;
+      return in_used;
+    }
     if (r == LIBDEFLATE_INSUFFICIENT_SPACE && capped)
       throw NotEnoughMemory(not_enough_memory_message(most, true));
     if (r != LIBDEFLATE_INSUFFICIENT_SPACE || size.at_most())
@@ -132,28 +169,29 @@
 }  // namespace
 
 std::string gzip_decompress(std::string_view data, uint64_t most) {
-  std::string out;
-  if (data.empty()) return out;
+  if (data.empty()) return {};
   if (!starts_member(data, 0)) throw Error("not a gzip file");
   const DecompressorPtr d = new_decompressor();
 
+  Output out;
   // The last four bytes are the size of a lone member's content (modulo
-  // 2^32): the usual case, and otherwise only a claim.
+  // 2^32): the usual case. Otherwise they are the last member's size, and
+  // only a claim for the first, which is tried with it.
   uint64_t claim = data.size() >= 18 ? read_le32(data.data() + data.size() - 4) : 0;
 
   size_t pos = 0;
   while (pos < data.size()) {
     const size_t member = pos;
     const size_t body = skip_member_header(data, member);
-    const size_t content_start = out.size();
+    const size_t content_start = out.used;
     pos = body + inflate_member(d.get(), data, body, claim, most, out);
-    check_member_trailer(data, pos, std::string_view(out).substr(content_start), member);
+    check_member_trailer(data, pos, out.content_from(content_start), member);
     pos += 8;
     claim = 0;
     while (pos < data.size() && data[pos] == 0) ++pos;
     if (pos < data.size() && !starts_member(data, pos)) fail("data after the gzip stream", pos);
   }
-  return out;
+  return out.take();
 }
 
 std::string gzip_compress(RunPools& pools, std::string_view data, int level) {
